The calculation-conditions test repeats one check for four forms: weights, damping, response analysis and degrees of freedom. Each has its own loop that clicks a control and compares the first lines then written, and the tables use three different shapes for the same kind of row. A change to how a click is checked must be made four times, and the loops can drift apart. State that check once for these four forms. Every click, expected value, column limit and order must stay. A failure may name the control in one uniform wording instead of "button" or "box".

The long test walks through four condition forms, and for each of them it does the same thing: click a control by its identifier, then compare the first line of one or two keywords with what the table expects. Today this is written as four separate loops. The weights and degrees-of-freedom tables are arrays of std::pair. The damping and response tables are arrays of two unnamed structs, which differ only in their member names: damp and resp in the first, resp and modl in the second.

The cost is in maintenance. If I want a failure to say more, or want something else checked after a click, I have to find four loops and keep them consistent. The loops already differ in small ways that carry no meaning, such as "button" in the messages of three loops and "box" in the fourth. The only real difference between them is which keywords are read, and that the response loop reads "*Modl" up to three columns. Those are parameters of one operation, so I want the operation in the fixture and the data in the test.

I put a small Step struct and a ClickThrough helper next to Click, because ClickThrough is Click repeated with a check after each call. A Step holds the control identifier, the expected line of the first keyword and, where needed, that of a second keyword. ClickThrough takes the form, the steps, the keyword, an optional second keyword and a column limit for that second keyword. The limit belongs to the second keyword alone, since "*Modl" is the only one that is cut.

I considered a more general form, with a list of keywords and a list of expected lines per step. It would handle any number of keywords, but every damping and response row would need another level of braces, and no table here has more than two expected lines. With one optional second member the existing rows stay as they are, and only the declarations above them change. I also considered working out the column limit from the number of commas in the expected text. I reject that because it would weaken the check: an extra column at the end of "*Resp" or "*Weig" would be cut off before the comparison and go unnoticed.

Opening the form stays in the test. Each section keeps its OpenCondition call and its ASSERT_NE, so a form that does not open still ends the test at that point. If the helper opened the form itself, a fatal assertion inside it would only return from the helper, and the test would carry on with the next form. I would then have to wrap the calls, which would also change what happens when a single control is missing.

Take control 1087 on the damping form. The present loop clicks it, expects First("*Damp") to be "23,0", then expects First("*Resp") to be "2,4,0,0,0,0,0,0". With ClickThrough(damping, dampingSteps, "*Damp", "*Resp") the same click is followed by the same two comparisons in the same order. For control 1097 on the response form, both versions expect "2,8,0,4,0,1,2,0" for "*Resp" and "0,0,1" for "*Modl" read with a limit of three columns. For 1083 on the weights form there is no second keyword, so only "0,2,0" is compared.

One edge case needs care in the struct. If the expected lines were char pointers and a row left out its second value while the call names a second keyword, the comparison would be made against a null pointer. I therefore hold both as std::string, with the second one empty by default. A forgotten value then shows up as an ordinary mismatch between the written line and an empty string, which points straight at the incomplete row.

The tables themselves are what the test pins down, so each identifier, expected string and position in the sequence has to survive unchanged. The order matters because the choices accumulate: the response rows expect the 2 in column 7 of "*Resp" that the damping form left there. The visible difference is limited to failure output, where the message now says "control" followed by the identifier for all four forms. No program code is involved, and no other test should need adjusting.

@@ -94,6 +94,24 @@
     ClickControl(control);
     Idle();
   }
+  // One click in a form and the first lines the data write after it, of one keyword or of two.
+  struct Step {
+    int id;
+    std::string line;
+    std::string second{};
+  };
+  // Clicks through a form; after each click the first line of `keyword` is checked, and that of
+  // `second` (up to `columns` columns) when one is given.
+  void ClickThrough(wxWindow* form, const std::vector<Step>& steps, const char* keyword,
+                    const char* second = nullptr, int columns = 99) {
+    for (const Step& s : steps) {
+      Click(form, s.id);
+      EXPECT_EQ(First(keyword), s.line) << "control " << s.id;
+      if (second) {
+        EXPECT_EQ(First(second, columns), s.second) << "control " << s.id;
+      }
+    }
+  }
   static bool On(wxWindow* form, int id) {
     if (auto* radio = dynamic_cast<wxRadioButton*>(form->FindWindow(id))) return radio->GetValue();
     auto* box = dynamic_cast<wxCheckBox*>(form->FindWindow(id));
@@ -122,21 +140,13 @@
   // Weights: the three groups one by one, so that a value landing in another column shows.
   wxWindow* weights = OpenCondition("重量の設定条件", 24);
   ASSERT_NE(weights, nullptr);
-  const std::pair<int, const char*> weightSteps[] = {{1083, "0,2,0"}, {1085, "0,2,2"}, {1081, "1,2,2"}};
-  for (auto [id, line] : weightSteps) {
-    Click(weights, id);
-    EXPECT_EQ(First("*Weig"), line) << "button " << id;
-  }
+  ClickThrough(weights, {{1083, "0,2,0"}, {1085, "0,2,2"}, {1081, "1,2,2"}}, "*Weig");
 
   // Damping: the type, the base's choice (index 5, the whole matrix, is the solvers' 1; index 1,
   // the constant c = 2h√mk, their 11) and the instantaneous damping (column 7 of "*Resp").
   wxWindow* damping = OpenCondition("減衰の指定条件", 25);
   ASSERT_NE(damping, nullptr);
-  const struct {
-    int id;
-    const char* damp;
-    const char* resp;
-  } dampingSteps[] = {
+  const std::vector<Step> dampingSteps = {
       {1087, "23,0", "2,4,0,0,0,0,0,0"},  // strain-energy proportional, element-wise
       {1090, "23,11", "2,4,0,0,0,0,0,0"},
       {1094, "23,1", "2,4,0,0,0,0,0,0"},
@@ -144,21 +154,13 @@
       {1085, "11,1", "2,4,0,0,0,0,2,0"},  // modal
       {1083, "3,1", "2,4,0,0,0,0,2,0"},   // Rayleigh from the first two modes
   };
-  for (const auto& s : dampingSteps) {
-    Click(damping, s.id);
-    EXPECT_EQ(First("*Damp"), s.damp) << "button " << s.id;
-    EXPECT_EQ(First("*Resp"), s.resp) << "button " << s.id;
-  }
+  ClickThrough(damping, dampingSteps, "*Damp", "*Resp");
 
   // Response analysis: the integration method (column 2), the ground between samples (4), the
   // rocking components (6), and the added damping elements ("*Modl" column 3).
   wxWindow* response = OpenCondition("応答解析の条件", 26);
   ASSERT_NE(response, nullptr);
-  const struct {
-    int id;
-    const char* resp;
-    const char* modl;
-  } responseSteps[] = {
+  const std::vector<Step> responseSteps = {
       {1083, "2,-1,0,0,0,0,2,0", "0,0,0"},  // impulse acceleration: beta 0
       {1081, "2,6,0,0,0,0,2,0", "0,0,0"},   // linear acceleration: beta 1/6
       {1082, "2,8,0,0,0,0,2,0", "0,0,0"},
@@ -166,20 +168,14 @@
       {1096, "2,8,0,4,0,1,2,0", "0,0,0"},
       {1097, "2,8,0,4,0,1,2,0", "0,0,1"},
   };
-  for (const auto& s : responseSteps) {
-    Click(response, s.id);
-    EXPECT_EQ(First("*Resp"), s.resp) << "button " << s.id;
-    EXPECT_EQ(First("*Modl", 3), s.modl) << "button " << s.id;
-  }
+  ClickThrough(response, responseSteps, "*Resp", "*Modl", 3);
 
   // Degrees of freedom: boxes 1098 to 1105 are columns 1 to 8 of "*Disp".
   wxWindow* freedoms = OpenCondition("変位自由度の設定", 27);
   ASSERT_NE(freedoms, nullptr);
-  const std::pair<int, const char*> freedomSteps[] = {{1099, "1,1,0,0,0,0,0,0"}, {1101, "1,1,0,1,0,0,0,0"}, {1104, "1,1,0,1,0,0,1,0"}, {1098, "0,1,0,1,0,0,1,0"}};
-  for (auto [id, line] : freedomSteps) {
-    Click(freedoms, id);
-    EXPECT_EQ(First("*Disp"), line) << "box " << id;
-  }
+  const std::vector<Step> freedomSteps = {{1099, "1,1,0,0,0,0,0,0"}, {1101, "1,1,0,1,0,0,0,0"},
+                                          {1104, "1,1,0,1,0,0,1,0"}, {1098, "0,1,0,1,0,0,1,0"}};
+  ClickThrough(freedoms, freedomSteps, "*Disp");
 
   // The Takeda model's parameter goes into the definition appended after the table's (none here).
   wxWindow* takeda = OpenCondition("TAKEDAモデルの条件", 38);
